The native control tests check what a parameter or string receives when the user acts on a control, but they say little about input that a control must refuse. Please cover that side too: a click on a disabled check box, a press on the box that is released beside it, a choice outside the drop-down list or on a disabled list, an opened list that is dismissed, and typing into a read-only parameter or string field. In these cases nothing may be written and no gesture may begin, because a stray begin or value would reach the host as a real change.

These tests mostly follow input that a control accepts. The check box section ends on a box that a click has just unchecked, the choice test ends with item 3 selected, and the string test ends with a text set from outside that shows in the field. What I miss is the opposite direction: input that arrives at a control and has to be dropped. If a bound control wrote its current value on a refused click, or opened a gesture without need, these sections would probably not catch it.

The desktop's controls already define the refusals clearly. `PostClick` and `PostChoose` do nothing for a disabled control, and `PostChoose` also does nothing for an item outside the list. A click is a left press and its release, both inside the view. A queued menu answer of -1 dismisses the menu. A field with `SetEditable(false)` lets the user select and copy its text but not change it. Each of these is a boundary between the desktop control and the bound widget, so each can be pinned from the widget's side without touching any other code.

The measure I want is the log of `CRecordingParam` and `CRecordingString`, not just the final value. A gesture that begins and ends around an unchanged value leaves the value right, yet the host still sees a touch and a release. An empty log rules out "begin", "set" and "end" together. Where the control shows a state, I also check that state, since a box could toggle or a list could move its selection without writing anything.

For the check box I start at 0.25, where the box is unchecked. After `SetEnabled(false)`, a posted click must leave the log empty and the box unchecked. I then enable it again, press at (5, 5) and release at (50, 50), which lies beside the box, and expect the same result. An empty log proves little if the press missed the box altogether, so the test closes with a press and release both at (5, 5). That click must give "begin", "set 0.25", "set 1", "end", which shows that the point is on the box and that the box works once it is enabled.

For the list I use five items with the parameter at 0.25, so the shown item is 0.25 times 4, which is item 1. The valid indices are 0 to 4, so -1 and 5 are the nearest values on either side. Today, posting a choice of 5 is not checked next to the ordinary choice of item 3. With the new test, that input must leave the log empty and item 1 selected. A disabled list then gets a choice of item 3, an index that is valid in itself, so the disabled state is the only reason to refuse it.

The order of pumping matters there. Posted calls are delivered later by the run loop, so if I disabled the list before pumping, the choices of -1 and 5 would be refused because the list is disabled, and the range would go untested. I therefore pump between the two parts. The log is also cleared after the parameter is set to 0.25, because that call logs an entry of its own.

Dismissing the opened menu deserves its own test, because it goes through the real mouse path and the menu, not through `PostChoose`. With three items and the parameter at 0.5, item 1 is shown. A queued answer of -1 must leave item 1 selected and the log empty. To make sure that the menu did open, I read the journal of `CMenuScript` and expect exactly one shown menu. The journal belongs to the thread and outlives a test, so I clear the script first, and again at the end as the neighbouring menu test does.

For the parameter edit box I remember the text the field shows, make the field read-only, select everything and type "42". An editable field would at least begin a gesture on the first character. The read-only one must log nothing and keep the same text. I compare with the remembered text and do not spell out the formatted value, because the formatting is not what this test is about.

The string box writes while the user types, so there a leak would reach the string on the first character. The existing string test ends with the text "new" in both the string and the field, which is a convenient state to continue from. I clear its log, make the field read-only, type "c", and expect an empty log and the string still reading "new".

I considered one table-driven test over all these controls, but their setup and input calls differ so much that the table would hide what each case does. Short cases in the section of each control read better, and a failure then names the control and the refused input. I leave Return and Tab in a read-only field alone: those keys go on to the window, which is the desktop's concern and not the bound control's.

@@ -115,6 +115,31 @@
     EXPECT_FALSE(box.IsChecked());
 }
 
+// A disabled box takes no click, and a press released beside the box is none. The last click is
+// taken, which shows that (5, 5) is on the box.
+TEST_F(NativeParamControls, ACheckBoxWritesNothingForAClickItDoesNotTake)
+{
+    CRecordingParam param(Objects::kParamReal, 0.0f, 1.0f, 0.0f, 0.25f);
+    CSeenCheckBox box(param);
+    ASSERT_TRUE(box.CreateInParent(parent));
+    param.ClearLog();
+    box.Control()->SetEnabled(false);
+    desktop->PostClick(*box.Control());
+    Pump();
+    EXPECT_TRUE(param.GetLog().empty());
+    EXPECT_FALSE(box.IsChecked());
+    box.Control()->SetEnabled(true);
+    desktop->PostMouseDown(*window, {5, 5});
+    desktop->PostMouseUp(*window, {50, 50});
+    Pump();
+    EXPECT_TRUE(param.GetLog().empty());
+    EXPECT_FALSE(box.IsChecked());
+    desktop->PostMouseDown(*window, {5, 5});
+    desktop->PostMouseUp(*window, {5, 5});
+    Pump();
+    EXPECT_EQ(param.GetLog(), (Log{"begin", "set 0.25", "set 1", "end"}));
+}
+
 // --- drop-down list ---
 
 class DropDownList : public NativeParamControls
@@ -162,6 +187,22 @@
     Pump();
     EXPECT_EQ(param.GetLog(), (Log{"begin", "set 0.75", "end"}));
     EXPECT_EQ(list->GetSelectedItem(), 3);
+}
+
+TEST_F(DropDownList, AChoiceTheListDoesNotTakeWritesNothing)
+{
+    Make(5);
+    param.Set(0.25f);
+    param.ClearLog();
+    // The items are 0 to 4. Pumped before the list is disabled, so the range alone refuses these.
+    desktop->PostChoose(*list->Control(), -1);
+    desktop->PostChoose(*list->Control(), 5);
+    Pump();
+    list->Control()->SetEnabled(false);
+    desktop->PostChoose(*list->Control(), 3);
+    Pump();
+    EXPECT_TRUE(param.GetLog().empty());
+    EXPECT_EQ(list->GetSelectedItem(), 1);
 }
 
 // With one item, every position shows item 0. Choosing it writes 1 rather than dividing by count -
@@ -220,6 +261,24 @@
     EXPECT_EQ(param.GetLog(), (Log{"begin", "set 1", "end"}));
     // Cleared so the script holds nothing for later tests on this thread.
     Desktop::CMenuScript::ForThisThread().Clear();
+}
+
+TEST_F(DropDownList, DismissingTheOpenedMenuKeepsTheItemAndWritesNothing)
+{
+    Make(3);
+    param.Set(0.5f);
+    param.ClearLog();
+    // Cleared first, so the journal holds only the menu opened here.
+    Desktop::CMenuScript& script = Desktop::CMenuScript::ForThisThread();
+    script.Clear();
+    script.QueueChoice(-1);
+    desktop->PostMouseDown(*window, {5, 5});
+    desktop->PostMouseUp(*window, {5, 5});
+    Pump();
+    EXPECT_EQ(script.GetShownMenus().size(), 1u);
+    EXPECT_TRUE(param.GetLog().empty());
+    EXPECT_EQ(list->GetSelectedItem(), 1);
+    script.Clear();
 }
 
 // --- edit boxes ---
@@ -320,6 +379,17 @@
     EXPECT_FLOAT_EQ(param->Get(), 50.0f);
 }
 
+TEST_F(ParamEditBox, TypingIntoAReadOnlyFieldBeginsNoGesture)
+{
+    const std::string shown = box->Control()->GetText();
+    box->Control()->SetEditable(false);
+    box->SelectAll();
+    desktop->PostTyping("42");
+    Pump();
+    EXPECT_TRUE(param->GetLog().empty());
+    EXPECT_EQ(box->Control()->GetText(), shown);
+}
+
 // A string that logs its gestures and the texts it is given.
 class CRecordingString : public Objects::CCaptureString
 {
@@ -364,6 +434,14 @@
     // A change of the string from elsewhere shows at once.
     string.Set("new");
     EXPECT_EQ(box.Control()->GetText(), "new");
+    // A read-only field takes no keystroke, so none reaches the string.
+    string.log.clear();
+    box.Control()->SetEditable(false);
+    box.SelectAll();
+    desktop->PostTyping("c");
+    Pump();
+    EXPECT_TRUE(string.log.empty());
+    EXPECT_STREQ(string.Get(), "new");
 }
 
 // --- tooltips ---
